The style box of the print formats window accepts any typed name, but nothing tells the user when that name matches none of the current company's layouts for the document kind. A misspelt style looks exactly like a valid one. Show a short notice below the box in that case, with a different wording when the company has no layouts at all for the kind. Letter case must not matter. "Predefinito" and an empty style are fine, and there must be no notice when no layouts can be looked up. The typed name must still be accepted and kept.

EditS_Formato is editable on purpose: its comment says that a style name outside the kind's layouts can still be typed and kept. EditKS_TipologiaChange respects this, because it saves the text, refills the list and puts the text back even when it names no listed layout. The gap is that the window knows which layouts exist, yet never compares the text with them. A name with a missing letter therefore looks the same as a correct one.

This matters later, when a document is printed. IndiceFormatoPreferito looks for the preferred style among the available styles and returns position 0, "Predefinito", when neither the row's Formato nor the corresponding setting is among them. The misspelling is thus not reported there either, and the user may simply get another layout. The moment to say something is when the name is entered or when its row is shown.

I do not want to refuse the name. Typing a style before its layout exists is a use the comment explicitly allows, and a refusal would break it. Making the box non-editable has the same defect. A notice leaves the value untouched and only adds information. I also avoid LabelInfo, because the base window writes refused input there in red, and this name is not refused. A separate label directly below the style box, in a dark orange, keeps the two meanings apart.

The wording must claim only what the window knows. It cannot promise that the default layout will be printed, since the setting may still supply another style. So the notice says that the style is not among the company's layouts. When the list is empty although a lookup was possible, the likely cause is a company without any layouts for this kind, not a typing error, and the second wording says that instead.

Three cases must stay silent. An empty text names nothing. "Predefinito" always means the default layout, and ElencoFormatiStampa deliberately leaves a company file of that style out of its result, so a plain search in the list would wrongly flag it; I compare with documents::StilePredefinito first. Finally, with an empty kind code or an empty TabellaDitta no layouts are requested, and the empty list then says nothing about the company. That condition now stands in EditKS_TipologiaChange, and the notice needs the same one, so I move it into FormatiConsultabili and the extraction of the code into CodiceTipologia. Both places then use one rule.

The comparison ignores letter case, as IndiceFormatoPreferito does when it looks for the preferred style. QComboBox::findText with Qt::MatchFixedString gives exactly that: the whole string is compared, without case unless MatchCaseSensitive is added. The default flags of findText would compare with case and flag a name that the program accepts. I do not trim blanks, because the text is kept as typed and a stray blank really does make it a different name.

Take the kind "FT - Fatture" with a company that has the layouts "Elegante" and "Semplice". With the text "Elegnte", the present code fills the list with the two names, puts "Elegnte" back and shows nothing more. With the new code the text is not empty, is not "Predefinito" and is not found, while the list holds two items, so the label reads "Formato non presente tra quelli della ditta". With "elegante" the search finds the first layout and the label stays empty. If the company has no FT layouts, "Elegnte" gives "La ditta non ha formati per questa tipologia", while "Predefinito" still gives no notice.

The notice has to follow two events. While the user types or picks an entry, editTextChanged fires, so a connection in the constructor covers that. When the list is rebuilt, the same text can become valid or invalid, so EditKS_TipologiaChange refreshes the notice explicitly after it has restored the text. The signal alone would probably suffice in most rebuilds, but the explicit call does not depend on whether the text changed at the last step, nor on whether some code blocks the box's signals. The signals emitted during clear and addItem only cause short-lived intermediate texts, and the last call settles the result.

The label needs no new member in the class. It gets an object name, and AggiornaAvvisoFormato finds it among the children of GrpCampi. This keeps the class declaration as it is, at the cost of a lookup by name that is negligible for a group box with so few children. The style box ends at y 61, so the label goes at y 64 with the box's x position and width. The base window probably grows to include it, because it measures the fields a descendant places, but that still has to be checked on screen.

A test should set the kind and the layouts, then check the label's text for an unknown name, a known name in another case, "Predefinito" in any case, an empty text and a kind without layouts. It should also check that an empty TabellaDitta gives no notice, that changing the kind re-evaluates an unchanged text, and that EditS_Formato still holds the typed name afterwards. The contents of the style list must be the same as before, since the notice only reads them.

@@ -1,4 +1,5 @@
-// The print formats window.
+// The print formats window. A style name that is not among the kind's layouts is kept as typed, and
+// a notice below the style box says so.
 #include "masterdata/ui/FormTabellaFormati.h"
 
 #include "Support/Supportstring.h"
@@ -14,6 +15,45 @@
 // Set through Create, which hands it to CreaFinestra together with this file's name.
 TFormTabellaFormati* FormTabellaFormati = nullptr;
 
+namespace {
+
+// The object name of the notice below the style box, by which AggiornaAvvisoFormato finds it.
+constexpr const char* NomeAvvisoFormato = "LblAvvisoFormato";
+
+// The kind code is what TestoPrimaDi returns for the box text and " - ".
+std::string CodiceTipologia(const widgets::TComboBox& tipologia)
+{
+    return support::TestoPrimaDi(tipologia.currentText().toStdString(), " - ");
+}
+
+// Layouts can be asked for only with a kind code and a company.
+bool FormatiConsultabili(const std::string& tipo)
+{
+    return !tipo.empty() && !data::DC->TabellaDitta.IsEmpty();
+}
+
+// The notice for the style shown, "" when there is nothing to tell. The style list must already be
+// the one of the kind shown.
+QString TestoAvvisoFormato(const widgets::TComboBox& tipologia, const widgets::TComboBox& formato)
+{
+    const QString stile = formato.currentText();
+    if (stile.isEmpty() || !FormatiConsultabili(CodiceTipologia(tipologia))) return {};
+    // The default layout always exists, though the style list leaves it out.
+    if (stile.compare(QString(documents::StilePredefinito), Qt::CaseInsensitive) == 0) return {};
+    // MatchFixedString compares the whole name without case.
+    if (formato.findText(stile, Qt::MatchFixedString) >= 0) return {};
+    if (formato.count() == 0) return "La ditta non ha formati per questa tipologia";
+    return "Formato non presente tra quelli della ditta";
+}
+
+void AggiornaAvvisoFormato(const TFormTabellaFormati& finestra)
+{
+    auto* avviso = finestra.GrpCampi->findChild<widgets::TLabel*>(NomeAvvisoFormato);
+    if (avviso) avviso->setText(TestoAvvisoFormato(*finestra.EditKS_Tipologia, *finestra.EditS_Formato));
+}
+
+} // namespace
+
 TFormTabellaFormati::TFormTabellaFormati(QWidget* parent) : TFormTabellaBase(parent, "FormTabellaFormati")
 {
     GrpCampi = GruppoCampi(PnlCampi, "Campi formato");
@@ -27,9 +67,16 @@
     EditS_Formato = Campo<widgets::TComboBox>(GrpCampi, "EditS_Formato", 284, 40, 300);
     // Editable, so a style name that is not among the kind's layouts can still be typed and kept.
     EditS_Formato->setEditable(true);
+    // Not red as LabelInfo: the name is pointed out, not refused.
+    widgets::TLabel* avviso = Etichetta(GrpCampi, "", 284, 64);
+    avviso->setObjectName(NomeAvvisoFormato);
+    avviso->setGeometry(284, 64, 300, 16);
+    avviso->setStyleSheet("color: #B05000");
     ImpostaColonne({{"Tipologia", ""}, {"Formato", ""}});
     // Each change of the selected kind rebuilds the style list through EditKS_TipologiaChange.
     connect(EditKS_Tipologia, &QComboBox::currentIndexChanged, this, &TFormTabellaFormati::EditKS_TipologiaChange);
+    // The notice follows the style while it is typed or picked.
+    connect(EditS_Formato, &QComboBox::editTextChanged, this, [this] { AggiornaAvvisoFormato(*this); });
 }
 
 TFormTabellaFormati* TFormTabellaFormati::Create(QWidget* parent)
@@ -76,17 +123,19 @@
 
 void TFormTabellaFormati::EditKS_TipologiaChange()
 {
-    // The kind code is what TestoPrimaDi returns for the box text and " - "; with an empty code or
-    // an empty TabellaDitta no layouts are asked for and the style list ends up empty.
-    const std::string tipo = support::TestoPrimaDi(EditKS_Tipologia->currentText().toStdString(), " - ");
+    // With an empty code or an empty TabellaDitta no layouts are asked for and the style list ends
+    // up empty.
+    const std::string tipo = CodiceTipologia(*EditKS_Tipologia);
     rtl::TStringList stili;
-    if (!tipo.empty() && !data::DC->TabellaDitta.IsEmpty()) documents::ElencoFormatiStampa(stili, tipo);
+    if (FormatiConsultabili(tipo)) documents::ElencoFormatiStampa(stili, tipo);
     const QString testo = EditS_Formato->currentText();
     // clear() on an editable box also empties its text, so the text saved just above is put back
     // afterwards, even when it names no listed layout.
     EditS_Formato->clear();
     for (int i = 0; i < stili.Count(); ++i) EditS_Formato->addItem(QString::fromStdString(stili.Strings(i)));
     EditS_Formato->setEditText(testo);
+    // The same text may be a layout of one kind and not of another.
+    AggiornaAvvisoFormato(*this);
 }
 
 } // namespace masterdata
